The pie in the folder statistics labels each slice with the row's complete caption. A folder name or an extension can be very long, because the extension is everything after the last dot. One such name can then take up most of the space that the pie and its legend share.

Please give long names a shorter form in the pie that keeps both the beginning and the end recognisable. The list should go on showing the full name. If two slices would read the same once shortened, they should keep their full names so that they can still be told apart.

PieSlices builds each ordinary slice from row.Caption, row.Value and false, so the label is the caption at whatever length it has. The same ViewRow caption also serves as the list row's caption. A list column can usually be widened or scrolled, but a pie label or legend line has to fit beside the drawing. I have not checked how the chart widget treats an overlong label, but it probably either clips it or gives up room that the pie needs.

Long captions are realistic in both kinds of view. Folder names can be whole sentences. An extension key runs from the last dot of the file name, so a file whose name contains a dot in the middle of a sentence yields a key as long as the rest of that sentence.

The shortening belongs in PieSlices and not in the code that makes the rows. If the row's caption were cut, the list would lose the full name too, and the list is where a user should still be able to read it. PieSlices takes Rows by const reference and copies the caption into the slice, so changing the slice's label leaves the row alone. The window passes the result of PieSlices on to CapPieSlices and also takes its size for the number of colours. Shortening only rewrites labels, so the number of slices, their order and their values are unaffected.

I cut from the middle instead of from the end. Names in one folder often share a long beginning and differ in a year or a number at the end, and cutting the end would remove exactly that part. The limit is 40 UTF-16 code units including the ellipsis. That leaves 39 units for the name, split into 20 from the start and 19 from the end. The figure is a judgement about what stays readable in a legend, and it sits in one constant so that it is easy to adjust.

Take the folder name "Fotografie z dovolené na severu Moravy, léto 2019", which has 49 characters. Today its slice carries all 49. With the new code the label becomes "Fotografie z dovolen…u Moravy, léto 2019", which is exactly 40 characters, and the year survives. A caption of 40 characters or fewer comes back from ShortLabel as it is, so ordinary names look the same as before.

Any cut can make two different names equal. Consider two captions made of twenty "a", then a digit, then twenty "b", where the digit is 1 in the first and 2 in the second. Each has 41 characters, and both shorten to twenty "a", the ellipsis and nineteen "b". Two slices with that label could be distinguished only by colour, which is worse than a long label. ShortenLabels therefore counts how often each shortened label occurs among the slices and applies it only where the count is 1. In this example both slices keep their 41 characters, as they have today.

I considered appending a running number to colliding labels instead. That would show text that is not part of the name, and the user could not tell from it which list row is meant. Keeping the full caption costs some width in a rare case but stays truthful. The count covers the short captions as well, so a name that happens to equal another name's shortened form also prevents that form from being used.

Qt strings are UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character on one side of the ellipsis. ShortLabel checks the last unit of the head and the first unit of the tail, and gives up one unit on the side where a pair would be split. Such a label can end up at 39 or 38 units, which does no harm because 40 is only an upper limit.

The call comes after the loop that collects the ordinary slices and before the merged slice is appended. The "Ostatní" label therefore takes no part in the count and is not touched. It also means that only names that get their own slice are compared, so a row that has gone into the merged sum cannot force another slice to keep a long label. The summary at the top of the file should mention the shortening, because it describes what PieSlices does.

A test should pin the boundary: 40 characters unchanged, 41 characters shortened to 40 with the right start and end. It should also cover the colliding pair, a surrogate pair at each cut, and a row whose Caption is still complete after PieSlices has run. One thing still has to be checked in the window: whether any code finds a list row by comparing its caption with a slice's label. Such a comparison would have to use something other than the label for long names.

@@ -2,13 +2,15 @@
  * Turns the scan's results into what each tab shows. FolderRow and ExtensionRow build a ViewRow
  * through MakeRow, which keeps the unrounded Value for the pie and a formatted Text for the list.
  * PieSlices orders the rows by Value and merges those under the threshold from
- * OtherSliceThreshold. CapPieSlices then limits the slice count. SortRows orders the list by the
- * number read back out of each row's Text, not by Value.
+ * OtherSliceThreshold; it also shortens long labels, which the list still shows in full.
+ * CapPieSlices then limits the slice count. SortRows orders the list by the number read back out
+ * of each row's Text, not by Value.
  */
 #include "ui/info/DiskInfoViews.h"
 
 #include "core/Format.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kOther = QStringLiteral("Ostatní");
+
+// The longest shortened pie label, in UTF-16 code units and with the ellipsis included.
+constexpr int kMaxPieLabel = 40;
+const QChar kEllipsis(0x2026);
 
 } // namespace
 
@@ -131,6 +137,44 @@
     return value <= 1.0 ? 1.0 : value;
 }
 
+namespace {
+
+QString ShortLabel(const QString& caption)
+{
+    if (caption.size() <= kMaxPieLabel) {
+        return caption;
+    }
+    // The middle goes, because similar names often differ only at their end. Of the 39 units left
+    // beside the ellipsis, 20 come from the start and 19 from the end.
+    int tail = (kMaxPieLabel - 1) / 2;
+    int head = kMaxPieLabel - 1 - tail;
+    // A surrogate pair is never split: the half that would remain is dropped too.
+    if (caption.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (caption.at(caption.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return caption.left(head) + kEllipsis + caption.right(tail);
+}
+
+void ShortenLabels(std::vector<PieSlice>& slices)
+{
+    QHash<QString, int> uses;
+    for (const PieSlice& slice : slices) {
+        ++uses[ShortLabel(slice.Label)];
+    }
+    for (PieSlice& slice : slices) {
+        const QString label = ShortLabel(slice.Label);
+        // Slices that would read the same keep their full captions.
+        if (uses.value(label) == 1) {
+            slice.Label = label;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<PieSlice> PieSlices(const std::vector<ViewRow>& Rows, std::optional<double> Threshold)
 {
     std::vector<PieSlice> slices;
@@ -153,6 +197,8 @@
             slices.push_back({row.Caption, row.Value, false});
         }
     }
+    // Only the slices' copies of the captions change; Rows keeps the full ones for the list.
+    ShortenLabels(slices);
     // The merged flag, not the sum, decides: rows that sum to 0 still produce a zero "other"
     // slice.
     if (merged) {
